The random forest takes its depth limit and minimum split size from the decision tree settings, but it ignores `dt_print_tree`. A user who sets it sees nothing of the forest, so there is no way to check which inputs and thresholds the trees use. With the setting on, training should print each tree in readable form after growing it, with inputs numbered from 1. A part of a tree that always gives the same class should appear as just that class. After the last tree, it should list how many printed splits fall on each input. With the setting off, output and forests must stay as they are.

`TrainRandomForest` copies `p->dt_max_depth` and `p->dt_min_samples_split` into the forest settings, so a user already controls these trees through the decision tree options. `dt_print_tree` belongs to the same group in `t_Parameters`, yet nothing in the training loop reads it. The loop stores the result of `BuildTree` in `forest[t]`, and the only text around it is the "Fitting" progress line. That line says how far training has got and nothing about what was learned.

The information is already in the nodes. An `rf_node` holds `index`, `value`, two child pointers and two classes, and an instance goes left when its value of `index` is below `value`. I can therefore print a tree as two lines per split, one for "<" and one for ">=", with the subtree of each side indented below its line. I keep the existing setting as the switch, because tying this to `show_progress` would flood runs that only want progress, and a new parameter would need changes outside this file.

Printing every node literally would be hard to read. A node whose rows all share one class can still have been split further, and a node with an empty side probably gets the same class on both sides. Such splits change no prediction, but they would fill the listing with thresholds that look meaningful. So I first ask whether all paths below a node end in one class. `OnlyClass` answers that recursively and returns -1 when they differ, which is safe because the header uses -1 only for a class that is not set yet. `PrintTree` then writes that single class and stops.

Take a root with `index` 0, `value` 1, `left_class` 0, `right_class` 1 and no children, in a forest of one tree. Today training with `dt_print_tree` set prints nothing about it. With the change it prints "Tree 1/1", then "input 1 < 1: class 0" and "input 1 >= 1: class 1", each indented by two spaces. After that come "Splits per input" and "input 1: 1".

A second case shows the shortening. Let the root have `index` 2, `value` 2.5 and `left_class` 0, with a right child whose two sides are both class 1. The line for the right side reads "input 3 >= 2.5: class 1", and the child's own threshold does not appear. The final count is 1 for input 3 and nothing for the input the child used. If the whole tree gives one class, its heading carries the answer, as in "Tree 1/1: class 0", and it adds nothing to the counts.

The counts are worth having because a forest of many trees is too long to read in full, while the totals show at once which inputs matter. I increment them inside `PrintTree`, exactly where a split is printed, so the summary and the listing cannot disagree. A separate walk over the forest would have to repeat the rule about single-class parts. Inputs with no printed split are left out, so a forest that never separates classes, or one with no trees, shows only the heading.

Two details of the text need care. `index` is zero-based, whereas the sparse index lists use feature numbers from 1, so I print `index + 1` in both the tree and the summary. Thresholds are single-precision floats, and "%.9g" gives enough digits to recover the exact value while still printing 2.5 as "2.5". A shorter format could show two different thresholds as equal.

Printing happens after `BuildTree` returns and draws no random numbers, so the forest for a given seed is the same whether the setting is on or off. The returned array still ends with a null root. A test should capture standard output for a small separable table and check the two lines of the split and the count. It should also cover a table with a single label, where only the class appears beside the heading, and check that nothing extra is printed when `dt_print_tree` is false. If several forests are trained in parallel, their lines could probably interleave, which I accept for a diagnostic listing.

@@ -2,6 +2,9 @@
 // each split chosen by Gini impurity among a random subset of the inputs.
 //
 // Every draw is the toolkit's index draw, so the run's seed fixes the forest.
+//
+// With dt_print_tree set, each tree is printed once it is grown, and after the
+// last one the number of printed splits on each input.
 #include "learners/random_forest.h"
 
 #include <algorithm>
@@ -212,6 +215,39 @@
   sample = std::vector<int>();
   Grow(f, root, left, right, 1);
   return root;
+}
+
+// The class in which every path of the tree ends, -1 when the paths end in
+// different classes.
+static float OnlyClass(const rf_node *node)
+{
+  float left = node->left != NULL ? OnlyClass(node->left) : node->left_class;
+  float right = node->right != NULL ? OnlyClass(node->right) : node->right_class;
+  return left == right ? left : -1;
+}
+
+// Completes the open line with the tree's only class, or ends it and prints
+// the two sides of the split, indented by depth; splits counts the printed
+// splits of each input. Inputs are numbered from 1, as in sparse data, and
+// nine digits identify a float exactly.
+static void PrintTree(const rf_node *node, int depth, std::vector<int> *splits)
+{
+  float only = OnlyClass(node);
+  if (only >= 0) {
+    printf(": class %d\n", (int)only);
+    return;
+  }
+  printf("\n");
+  (*splits)[node->index]++;
+  for (int side = 0; side < 2; side++) {
+    const rf_node *child = side == 0 ? node->left : node->right;
+    printf("%*sinput %d %s %.9g", 2 * depth, "", node->index + 1, side == 0 ? "<" : ">=",
+           node->value);
+    if (child != NULL)
+      PrintTree(child, depth + 1, splits);
+    else
+      printf(": class %d\n", (int)(side == 0 ? node->left_class : node->right_class));
+  }
 }
 
 // One table row: the instance's inputs, masked-out ones 0 (for a sparse
@@ -262,6 +298,7 @@
   f.max_depth = p->dt_max_depth;
   f.min_size = p->dt_min_samples_split;
   int T = std::max(0, p->rf_trees);
+  std::vector<int> splits(d, 0);
   rf_node **forest =
     (rf_node **)AllocateMemory(T + 1, sizeof(rf_node *), "TrainRandomForest: forest");
   for (int t = 0; t < T; t++) {
@@ -270,8 +307,18 @@
       fflush(stdout);
     }
     forest[t] = BuildTree(&f);
+    if (p->dt_print_tree) {
+      printf("Tree %*d/%d", WIDTH(T), t + 1, T);
+      PrintTree(forest[t], 1, &splits);
+    }
   }
   forest[T] = NULL;
+  if (p->dt_print_tree) {
+    printf("Splits per input\n");
+    for (int j = 0; j < d; j++)
+      if (splits[j] > 0)
+        printf("  input %d: %d\n", j + 1, splits[j]);
+  }
   return forest;
 }
 
